The database settings tests leave gaps around what a user does after a first attempt. After a wrong password, only the stored password is checked, not the other three settings, and no test goes on to correct it in the dialog that stayed open. Nothing checks that typed values are dropped when the dialog is left by Escape or by closing its window without confirming. Nothing checks that settings can be saved again once a write-protected file becomes writable. Please cover these cases, so that a regression there cannot damage a workstation's settings unnoticed.

The wrong-password test enters a bad password, confirms, answers the message box and leaves with Escape. It then reads a single key, PASSWORD, and compares it with wrong-pass. That proves the password was written, but says nothing about the server, the database or the login, although confirming the dialog writes all four settings. The test also stops at the point where a real user would carry on, because the dialog stays open precisely so that the password can be typed again.

A concrete case shows the first gap. Suppose a mistake in the dialog made it write an empty login whenever the connection test fails. The present check still reads wrong-pass from PASSWORD and passes. If the test takes all four settings before the run, replaces the fourth with wrong-pass and compares the whole list afterwards, the empty third entry differs from the login that was there before, and the test fails as it should.

For this I want one fixture helper that reads the four settings back in the order of the edits: server, database, login, password. SERVER and DATASERVER are plain profile values, so they go through ReadProfileString, while USER and PASSWORD go through ReadStoredText. Both functions are declared in PlugInFiles.h, which also says that nothing is cached, so every call sees the file as it is at that moment. I name the helper Stored and put it beside Ini, which it needs for the path.

I could compare the raw bytes of DataSource.ini instead, as the tests for refused input do. That is right where nothing may change, but it does not fit the wrong-password case, where one value must change and three must not. Spelling out the installed server and login as literals would work too, but it would tie these tests to the contents of the installed file. Reading the values first and comparing against them avoids that.

The correction test follows the same script as the wrong-password test up to the message box, then types the password the file held at the start and confirms again. Run should now return IDOK, because the dialog closes when the connection test succeeds. Boxes should hold exactly two texts in order, the login failure and then 数据库连接成功!. Stored should equal the list taken at the start, which shows that the second confirmation replaced wrong-pass and disturbed nothing else. Only the password is retyped, so the test also relies on the other three edits keeping their text after the failure, which is what a user would expect.

For closing without confirming, I loop over the three ways out: the 关闭 button, the Escape key and the window's own close. Each pass types a different server and a wrong password, so that one plain setting and one setting kept in its stored form are both at stake. Each pass expects IDCANCEL and an unchanged file, byte for byte. Here the byte comparison is the stricter choice, since even a rewrite with equal values but another layout would be caught.

Each pass also checks what the edits show on opening against the settings read at the start. In the second and third passes this proves that the values typed in the pass before do not come back: the first edit must show the stored server and not OtherServer. After the loop, Boxes must be empty, because leaving without confirming has nothing to report. Since a failure inside the loop would otherwise not say which way out was being tried, I add a SCOPED_TRACE with the script line.

The test for the write-protected file currently restores mode 0644 as its last statement, purely as cleanup. That is the natural moment to continue, because the user's next step is to open the dialog again. The second opening must show the settings from the file and not the login other that was typed before the failed save. Confirming must then return IDOK. Because the second half depends on the file being writable again, the result of that chmod call should be asserted, as the earlier call that removes the write permission already is.

Boxes collects every message box recorded in the run, and both openings belong to one test. The final expectation there is therefore the pair 数据库配置保存失败! and 数据库连接成功!, not the success text alone. The existing check after the first opening keeps its single text, since it runs before the second one starts.

The dialog itself needs no change, and neither does the rest of the fixture. The only existing check I replace is the one on PASSWORD, and the comparison of all four settings includes it. The comment at the top of the file lists what is covered, so it should also mention correcting the settings in the open dialog. I leave out wrong servers and wrong databases, because I would first have to check which message each of them produces.

@@ -1,6 +1,7 @@
 // The database settings dialog: what it shows, storing and testing the
-// settings, refusing empty fields, a settings file that cannot be written,
-// and closing without storing. The password never reaches the transcript.
+// settings, correcting them in the open dialog, refusing empty fields, a
+// settings file that cannot be written, and closing without storing. The
+// password never reaches the transcript.
 #include <sys/stat.h>
 
 #include "DbFixture.h"
@@ -47,6 +48,16 @@
         Script(L"settext 数据库连接 " + std::to_wstring(id) + L" \"" + text + L"\"");
     }
     CString Ini() const { return GetModuleDir() + g_szDataSourceIni; }
+    // The four settings as the file holds them now, in the order of the
+    // edits: server, database, login, password.
+    std::vector<std::wstring> Stored() const {
+        std::vector<std::wstring> out;
+        for (const wchar_t* key : {L"SERVER", L"DATASERVER"})
+            out.push_back(ReadProfileString(Ini(), g_szDataSourceSection, key).Str());
+        for (const wchar_t* key : {L"USER", L"PASSWORD"})
+            out.push_back(ReadStoredText(Ini(), g_szDataSourceSection, key).Str());
+        return out;
+    }
     std::vector<std::wstring> Boxes() const {
         std::vector<std::wstring> out;
         for (const auto& b : win::MessageBoxes()) out.push_back(b.text);
@@ -82,6 +93,8 @@
 }
 
 TEST_F(DatasourceTest, AWrongPasswordIsStoredButTheDialogStaysOpen) {
+    std::vector<std::wstring> expected = Stored();
+    expected[3] = L"wrong-pass";  // the other three stay
     Enter(121, L"wrong-pass");
     Script(L"click 数据库连接 确定");
     Script(L"msgbox ok");
@@ -89,7 +102,21 @@
     EXPECT_EQ(Run(), IDCANCEL);
     // The test says why: the login, not the server or the database.
     EXPECT_EQ(Boxes(), std::vector<std::wstring>{L"数据库信息配置错误!数据库登录失败,请检查用户名和密码!"});
-    EXPECT_EQ(ReadStoredText(Ini(), g_szDataSourceSection, L"PASSWORD").Str(), L"wrong-pass");
+    EXPECT_EQ(Stored(), expected);
+}
+
+TEST_F(DatasourceTest, AWrongPasswordIsCorrectedInTheOpenDialog) {
+    const std::vector<std::wstring> stored = Stored();
+    Enter(121, L"wrong-pass");
+    Script(L"click 数据库连接 确定");
+    Script(L"msgbox ok");
+    Enter(121, stored[3]);
+    Script(L"click 数据库连接 确定");
+    Script(L"msgbox ok");
+    EXPECT_EQ(Run(), IDOK);
+    EXPECT_EQ(Boxes(), (std::vector<std::wstring>{L"数据库信息配置错误!数据库登录失败,请检查用户名和密码!",
+                                                  L"数据库连接成功!"}));
+    EXPECT_EQ(Stored(), stored);
 }
 
 TEST_F(DatasourceTest, EmptyFieldsAndClosingStoreNothing) {
@@ -104,6 +131,22 @@
     EXPECT_EQ(PluginFolder().ReadBytes("DataSource.ini"), before);
 }
 
+TEST_F(DatasourceTest, ClosingInAnyWayDropsWhatWasTyped) {
+    const std::string before = PluginFolder().ReadBytes("DataSource.ini");
+    const std::vector<std::wstring> stored = Stored();
+    for (const wchar_t* way : {L"click 数据库连接 关闭", L"key 数据库连接 - escape", L"close 数据库连接"}) {
+        SCOPED_TRACE(way);
+        Enter(118, L"OtherServer");
+        Enter(121, L"wrong-pass");
+        Script(way);
+        std::vector<std::wstring> shown;
+        EXPECT_EQ(Run(&shown), IDCANCEL);
+        EXPECT_EQ(shown, stored);  // nothing typed in the pass before
+        EXPECT_EQ(PluginFolder().ReadBytes("DataSource.ini"), before);
+    }
+    EXPECT_TRUE(Boxes().empty());
+}
+
 TEST_F(DatasourceTest, ASettingsFileThatCannotBeWrittenIsNotTested) {
     const std::string path = PluginFolder().Linux() + "/DataSource.ini";
     const std::string before = PluginFolder().ReadBytes("DataSource.ini");
@@ -115,7 +158,17 @@
     EXPECT_EQ(Run(), IDCANCEL);
     EXPECT_EQ(Boxes(), std::vector<std::wstring>{L"数据库配置保存失败!"});
     EXPECT_EQ(PluginFolder().ReadBytes("DataSource.ini"), before);
-    chmod(path.c_str(), 0644);
+    ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+
+    // Writable again: the next opening shows the file's settings, not the
+    // login typed before, and stores and tests them.
+    const std::vector<std::wstring> stored = Stored();
+    Script(L"click 数据库连接 确定");
+    Script(L"msgbox ok");
+    std::vector<std::wstring> shown;
+    EXPECT_EQ(Run(&shown), IDOK);
+    EXPECT_EQ(shown, stored);
+    EXPECT_EQ(Boxes(), (std::vector<std::wstring>{L"数据库配置保存失败!", L"数据库连接成功!"}));
 }
 
 TEST_F(DatasourceTest, TheCommandRunsTheDialog) {
